The sticky note is only 124 pixels tall, but its text may come from a help file of up to 64 KB. Text taller than the note is cut off and cannot be reached, and the note closes on its timeout even while the user is still reading or reaching for the link.

Make tall text scrollable inside the note at its present size. A timeout must not close the note while the mouse pointer is on it; once the pointer leaves, the full timeout runs again. The close button and direct calls to closeStickyNote() still close it immediately, and no scroll bar may appear or vanish during the shrinking.

The note has a fixed budget of space and time, and its text has neither. kMaxHtml admits 64 * 1024 bytes of HTML, while Tstickynote1::Height is 124 and TimeoutMs is 7500. The built-in German text is short and probably fits or nearly fits. A real help text of a few paragraphs does not.

The space problem comes from the way the label is placed. HTMLabel1 goes straight into the row with stretch 1 and Qt::AlignTop, so it can never be taller than the note allows. Whatever does not fit is simply not painted, and nothing offers a way to move the text. If the link sits in the last paragraph, the user cannot click the one thing that the note exists for.

The time problem comes from connecting stickyTimer's timeout directly to closeStickyNote. The timer is single-shot and knows nothing about the user. After 7500 ms the note begins to shrink, whether it is ignored or whether the pointer is just arriving at the link. Scrolling alone would make this worse, because a text that needs scrolling also needs more time. I therefore treat both as one job: the text in the note has to be readable.

For the space I put HTMLabel1 into a QScrollArea. Growing the note to fit its text is the obvious alternative, but Height is a public constant, the pane around the note probably counts on it, and 64 KB of HTML would need a note taller than any screen. With setWidgetResizable(true) the label takes the width of the viewport and the height its text needs, provided that the label wraps its words, which it probably does for a text this wide. The horizontal bar stays off, since it would only take height from a note that has little. The label remains the same QLabel behind the public HTMLabel1 member, so its link signal and its text are reached as before.

Two side effects of the scroll area need care. A resizable area stretches a short label over the whole viewport, and a QLabel centres its text vertically by default, so a short text would move to the middle. Setting the label's alignment to left and top keeps the text at the upper edge, where Qt::AlignTop puts it now. A QScrollArea also accepts focus by default, which would add a tab stop that does nothing useful here, so I give it Qt::NoFocus.

For the time I want the decision to fall at the timeout. Stopping the timer when the pointer enters looks natural, but it fails if the note is shown under a resting pointer and the caller starts stickyTimer only after the enter event. Asking underMouse() at the moment of the timeout is correct whatever the order was. It also leaves stickyTimer running as callers expect, so its isActive() means the same as today until the first timeout.

If the pointer is on the note at the timeout, something has to notice when it leaves. Overriding leaveEvent would need a declaration in the header, and a small event filter object does the same job inside this file. ReadingHold is a child of the note, remembers in m_overdue that a timeout was put off, and starts the timer again on QEvent::Leave. Moving from the note's frame onto the label or the button sends no Leave to the note, because Qt treats a parent as still entered while the pointer is on a child. The filter therefore needs to be installed only on the note itself.

After the pointer leaves, I let the full interval run again and do not close at once. Closing at once would punish a pointer that slips over the edge for a moment, and a second, shorter delay would be one more number to justify. Calling start() without an argument also leaves the interval of stickyTimer untouched, whereas resuming with a remaining time through start(int) would overwrite it.

Here is a concrete run. The timer starts at 0 ms, the pointer rests on the note from 5000 ms and leaves at 10000 ms. Today the timeout at 7500 ms calls closeStickyNote, and a note of height 124 goes through 124 / 5 + 1, that is 25 steps, under the reader's pointer. With the hold, the timeout at 7500 ms sets m_overdue and nothing shrinks. The Leave at 10000 ms starts the timer, and the note closes at about 17500 ms. If the pointer never touches the note, mayClose() returns true at 7500 ms and the behaviour is the present one. For the space, take a text that needs 600 pixels: today more than 470 of them are out of reach, and in the scroll area the vertical bar reaches all of them.

Closing needs two additions. While the height falls by 5 pixels per step, even a short text soon stops fitting, so an as-needed scroll bar would pop up in the middle of the animation and rewrap the text. I fix the policy when closing begins: always on if the bar has a range at that moment, always off if it has none. The filter must go as well. Otherwise a note whose timeout was put off, and which the user then closes with the button, would restart stickyTimer as soon as the pointer left it. The m_closing check would make that timeout harmless, but closeStickyNote is supposed to stop the timer for good.

Explicit closing must ignore the hold. The button, when clicked with the mouse, always has the pointer on the note, and SpeechPart calls closeStickyNote() itself, so the check belongs in the timeout handler and not in closeStickyNote. The step count, the shrunk signal and the guard against a second call are not involved.

A test should give the note a long text, show it, and check that the vertical scroll bar has a maximum above 0, while a one-word text leaves it at 0. For the hold, it can set a short interval on stickyTimer, send an enter event, and check that the timeout emits no shrunk. After a leave event, shrunk should follow. A last case puts off a timeout, calls closeStickyNote() directly, sends the leave event and checks that stickyTimer stays inactive.

@@ -3,13 +3,19 @@
  * it. The button, the timer and outside callers all end in closeStickyNote(), which shrinks the
  * note step by step and then has it delete itself. Whoever shows the note must start stickyTimer,
  * and must not use the note once the shrinking is over.
+ *
+ * Text taller than the note scrolls. A timeout that finds the pointer on the note does not close
+ * it; the timer then runs once more from the moment the pointer leaves.
  */
 #include "speech/ui/Tstickynote1.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
@@ -26,6 +32,43 @@
       "chsten "
       "Start auszuschalten.</p>";
 constexpr qint64 kMaxHtml = 64 * 1024;
+
+// Keeps the note open while somebody is probably reading it, that is, while the pointer is on it.
+// The pointer is looked at only when the timer fires, so it does not matter whether it came
+// before or after the timer was started.
+class ReadingHold : public QObject
+{
+public:
+    ReadingHold(QWidget *note, QTimer *timer)
+        : QObject(note)
+        , m_note(note)
+        , m_timer(timer)
+    {
+        note->installEventFilter(this);
+    }
+
+    // Asked at each timeout. A refusal is remembered until the pointer leaves.
+    bool mayClose()
+    {
+        m_overdue = m_note->underMouse();
+        return !m_overdue;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Moving onto a child, such as the text or the button, sends no Leave to the note.
+        if (event->type() == QEvent::Leave && m_overdue) {
+            m_overdue = false;
+            m_timer->start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_note;
+    QTimer *m_timer;
+    bool m_overdue = false;
+};
 } // namespace
 
 QString stickyNoteText(const QString &helpDir)
@@ -65,7 +108,18 @@
     // Every link in the text asks for deactivation, whatever its target, because the target is not
     // examined.
     HTMLabel1->setOpenExternalLinks(false);
-    row->addWidget(HTMLabel1, 1, Qt::AlignTop);
+    // The scroll area stretches a short label to its own height, so the text has to be kept at the
+    // top by the label itself.
+    HTMLabel1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    auto *scroll = new QScrollArea(this);
+    scroll->setObjectName(QStringLiteral("textScroll"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // No tab stop of its own beside the label and the button.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(HTMLabel1);
+    row->addWidget(scroll, 1);
     auto *close = new QToolButton(this);
     close->setObjectName(QStringLiteral("closeButton"));
     close->setText(QStringLiteral("X"));
@@ -78,7 +132,13 @@
     stickyTimer->setObjectName(QStringLiteral("stickyTimer"));
     stickyTimer->setSingleShot(true);
     stickyTimer->setInterval(TimeoutMs);
-    connect(stickyTimer, &QTimer::timeout, this, &Tstickynote1::closeStickyNote);
+    // Only the timeout respects the pointer; the button and outside callers close at once.
+    auto *hold = new ReadingHold(this, stickyTimer);
+    hold->setObjectName(QStringLiteral("readingHold"));
+    connect(stickyTimer, &QTimer::timeout, this, [this, hold] {
+        if (hold->mayClose())
+            closeStickyNote();
+    });
 }
 
 void Tstickynote1::closeStickyNote()
@@ -89,6 +149,14 @@
         return;
     m_closing = true;
     stickyTimer->stop();
+    // From here on the pointer leaving the note must not start the timer again.
+    removeEventFilter(findChild<QObject *>(QStringLiteral("readingHold")));
+    // The scroll bar stays as it is now. Otherwise it would appear as soon as the shrinking note
+    // gets too low for its text, and wrap the text anew.
+    auto *scroll = findChild<QScrollArea *>(QStringLiteral("textScroll"));
+    const bool scrollable = scroll->verticalScrollBar()->maximum() > 0;
+    scroll->setVerticalScrollBarPolicy(scrollable ? Qt::ScrollBarAlwaysOn
+                                                  : Qt::ScrollBarAlwaysOff);
     // height / 5 + 1 steps of 5 pixels, repainting after each.
     auto steps = std::make_shared<int>(height() / 5 + 1);
     // A height of 100 gives 21 steps: 20 bring it down to 0, the last one stays at 0 through qMax,
